The rule that a link must lead past the record it comes from is written out twice, once in WalkEventChain and once in GetNodeEventTimeRange, each with its own running end. Reading a record's id and time is likewise spelled out separately for the MJD records and for the SYSTEMTIME records. A correction to either rule can easily miss its twin. Please restructure the chain reading so that the forward-link rule and the id and time reading each stand in one place. Return values and outputs must stay exactly as they are, including for damaged chains.

CChainBlock knows where a payload starts, refuses a record that does not fit and reads a record's link, but it knows nothing else about a chain. It is built from a bare record size, so every function that uses it has to bring the field offsets and the form of the time itself, and the two walks the position arithmetic as well. That is why the same knowledge turns up in several functions.

The clearest repetition is the forward-link rule. WalkEventChain keeps a local end, sets it to one byte past the record just read, and returns 0 when next is below it. GetNodeEventTimeRange keeps its own end, starts it at 0, and tests offset >= end in the loop condition. Both guard against a chain that loops, and a change made to one would leave the other as it was.

The second repetition is the taking of an id and a time. sChainEnd::Take reads an id if the layout has one and converts an sMjdTime to calendar time. GetFixRange cannot use it, because its records hold a SYSTEMTIME, so it defines a take lambda that does nearly the same for the same sChainEnd. The validity test on a SYSTEMTIME record, which goes through SystemTimeToMjdTime, is also written in both GetFixRange and GetNodeEventTimeRange.

All of these are facts about the record that CChainBlock currently holds, so I want them in that class. The constructor takes the whole sChainLayout instead of its size, plus a small eTimeForm that says whether the time is an sMjdTime or a SYSTEMTIME. The layout struct is declared in a header and has no field for the form, so passing the form beside it keeps the change local. Guessing the form from the offsets or the size would be fragile.

With the layout inside, the block can answer Id, SystemTime and Time without arguments. SystemTime returns a stored SYSTEMTIME exactly as it stands and converts only the MJD form. Time gives a CVOKTime for either form, which is what the validity tests need. sChainEnd::Take then works for every block, and the lambda in GetFixRange has no reason to exist.

For the links, ReadAt records the end of the record it reads in m_end, and a new Follow reads the next record only if Next() is at or beyond m_end. kEnd is -1 and m_end is positive after any successful read, so Follow also refuses the end of a chain. Callers that must tell a clean end from a broken link ask AtEnd first.

I considered folding the whole of WalkEventChain and the node loop into one walk with a callback, but their outcomes differ too much. WalkEventChain returns 0 for a broken link, whereas the node loop stops quietly and still returns 1. The last record also follows different rules in each. A shared walk would need flags for all of that, so I share only the step and leave each policy with the function that owns it.

Take a fix chain with 56-byte records whose first record lies at offset 0 and links to 16. Today end becomes 56, the test 16 < 56 succeeds, and WalkEventChain returns 0 with only the first end filled. In the new form the first record is taken, AtEnd is false, Follow compares 16 with an m_end of 56 and refuses, and the function again returns 0 with the same outputs.

Now take a node event chain with 152-byte records whose first record lies at offset 0 and links to 100. Today the loop handles that record, sets end to 152, and stops because 100 >= 152 is false. In the new form Follow makes the same comparison and gives false, so the loop ends after one record. In both cases the last time is that record's time and the function returns 1.

The delicate part of WalkEventChain is a record whose own link is unusable. Suppose the second record is reached properly and its link is -5. A fix chain keeps that record as its last and returns 0, while a heartbeat chain leaves it out and returns 0. If the link is 0 instead, even a fix chain does not keep the record. The range test moves into HasUsableLink with the same bounds, from 1 to the payload size or kEnd, and the keepBrokenLast condition stays in the walk.

GetFixRange must not use Follow for the successor of an empty first record. Today that link is passed straight to ReadAt, so it may lead anywhere inside the payload. With 24-byte records, an empty first record at offset 48 that links to 0 currently yields the record at 0 as the first fix. Follow would compare 0 with 72 and refuse, which would turn that result into a 0 return. I therefore keep ReadAt there and say why in a comment.

GetNodeEventTimeRange has a similar trap in its first output. That value is the CVOKTime converted back with TimeToSystemTime, not the stored SYSTEMTIME, and the two can probably differ in fields such as the day of the week. The last output is the stored record as it stands. I keep firstTime and the final conversion, so neither output changes.

The order of seeks and reads stays the same too: each record is still read as often as now, in the same sequence, and nothing is read that is not read now. The opening comment of the source should describe the wider role of CChainBlock, since it currently says only that the class remembers the payload start and reads single records, refusing any that would run past the payload.

The tests should pin the behaviour where the two walks part ways. Useful cases are a backward link in a fix chain and in a node event chain, unusable links of -5 and 0 in fix and heartbeat chains, and a chain of a single record. For GetFixRange, a test should cover an empty first record whose link leads back, because that is the case that a later tidy-up would most easily break by switching to Follow.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes chains of fixed-size records inside file blocks. Word 0 of each record holds
  * the byte offset of the next record from the payload start, and kEnd ends the chain. CChainBlock
- * remembers where a block's payload begins and reads one record at a time, refusing any record
- * that would run past the payload. Event and heartbeat chains are walked link by link from an
+ * remembers where a block's payload begins and in which form its records hold their time. It reads
+ * one record at a time, refuses any record that would run past the payload, and lets Follow take
+ * only a link that leads forward. Event and heartbeat chains are walked link by link from an
  * offset held in a header record, while the fix chain and the node event chain start from the head
  * of another block. WriteChainedRecord appends a record by patching the link of the previous last
  * record.
@@ -21,35 +22,57 @@
 
 namespace {
 
+// How the records of a chain hold their time: as an sMjdTime, or in the oldest forms as a SYSTEMTIME.
+enum class eTimeForm { Mjd, System };
+
 // One block's payload as the home of a chain: records are read only where they lie whole inside it.
 class CChainBlock {
 public:
     // m_base is the file position at construction, so the block must be built straight after its
     // header is read, while the file sits at the payload start.
-    CChainBlock(CVOKFile& file, const sBlockHeader& header, size_t recordSize)
-        : m_file(file), m_base(file.GetPosition()), m_size(static_cast<uint32_t>(header.size)), m_record(recordSize) {}
+    CChainBlock(CVOKFile& file, const sBlockHeader& header, const Chains::sChainLayout& layout, eTimeForm form)
+        : m_file(file), m_base(file.GetPosition()), m_size(static_cast<uint32_t>(header.size)), m_layout(layout),
+          m_form(form), m_record(layout.size) {}
 
     bool ReadAt(int64_t offset) {
         // The whole record must fit: with a 100-byte payload and 40-byte records, offset 60 is
         // read and offset 61 is refused.
         if (offset < 0 || static_cast<uint64_t>(offset) + m_record.size() > m_size) return false;
         m_file.Seek(static_cast<LONGLONG>(m_base + static_cast<uint64_t>(offset)), CFile::begin);
+        m_end = offset + static_cast<int64_t>(m_record.size());
         return m_file.Read(m_record.data(), static_cast<UINT>(m_record.size())) == m_record.size();
     }
-    int32_t Word(size_t offset) const { return LoadAt<int32_t>(m_record.data(), offset); }
-    int32_t Next() const { return Word(0); }
-    uint32_t Size() const { return m_size; }
-    SYSTEMTIME SystemTime(size_t offset) const { return LoadAt<SYSTEMTIME>(m_record.data(), offset); }
-    // The sMjdTime at the offset as calendar time.
-    SYSTEMTIME MjdSystemTime(size_t offset) const {
-        return TimeToSystemTime(CVOKTime(LoadAt<sMjdTime>(m_record.data(), offset)));
+    // Reads the record that the present one links to. The link must lead past the end of the present
+    // record, so no walk loops: after a 32-byte record at offset 0 a link of 16 is refused, and one
+    // of 32 is read if its record fits. kEnd is refused as well.
+    bool Follow() { return Next() >= m_end && ReadAt(Next()); }
+    int32_t Next() const { return LoadAt<int32_t>(m_record.data(), 0); }
+    bool AtEnd() const { return Next() == Chains::kEnd; }
+    // A link is usable when it is kEnd or an offset from 1 to the payload size; ReadAt still
+    // rejects one whose record would not fit.
+    bool HasUsableLink() const { return AtEnd() || (Next() >= 1 && static_cast<uint32_t>(Next()) <= m_size); }
+    bool HasId() const { return m_layout.idOffset != Chains::kNone; }
+    // Only for a layout that holds an id.
+    int32_t Id() const { return LoadAt<int32_t>(m_record.data(), m_layout.idOffset); }
+    // The record's time as calendar time; a stored SYSTEMTIME is handed out as it stands.
+    SYSTEMTIME SystemTime() const {
+        if (m_form == eTimeForm::System) return LoadAt<SYSTEMTIME>(m_record.data(), m_layout.timeOffset);
+        return TimeToSystemTime(Time());
+    }
+    // The record's time as a time value, which tells whether it is valid.
+    CVOKTime Time() const {
+        if (m_form == eTimeForm::System) return CVOKTime(SystemTimeToMjdTime(SystemTime()));
+        return CVOKTime(LoadAt<sMjdTime>(m_record.data(), m_layout.timeOffset));
     }
 
 private:
     CVOKFile& m_file;
     uint64_t m_base;
     uint32_t m_size;
+    Chains::sChainLayout m_layout;
+    eTimeForm m_form;
     std::vector<uint8_t> m_record;
+    int64_t m_end = 0;  // one byte past the record last read
 };
 
 // Positions the file at the payload of the first block with the id; false when there is none.
@@ -73,9 +96,9 @@
         if (id != nullptr) *id = 0;
         if (time != nullptr) *time = SYSTEMTIME{};
     }
-    void Take(const CChainBlock& block, const Chains::sChainLayout& layout) const {
-        if (id != nullptr && layout.idOffset != Chains::kNone) *id = block.Word(layout.idOffset);
-        if (time != nullptr) *time = block.MjdSystemTime(layout.timeOffset);
+    void Take(const CChainBlock& block) const {
+        if (id != nullptr && block.HasId()) *id = block.Id();
+        if (time != nullptr) *time = block.SystemTime();
     }
 };
 
@@ -89,27 +112,16 @@
     if (firstOffset == Chains::kEnd) return 0;
     sBlockHeader header;
     if (!EnterBlock(file, BLOCK_OBS_EVENTS, header)) return 0;
-    CChainBlock block(file, header, layout.size);
+    CChainBlock block(file, header, layout, eTimeForm::Mjd);
     if (!block.ReadAt(firstOffset)) return 0;
-    first.Take(block, layout);
-    // end is one byte past the record just read; with 32-byte records starting at offset 0 it is
-    // 32.
-    int64_t end = int64_t{firstOffset} + static_cast<int64_t>(layout.size);
-    for (int32_t next = block.Next(); next != Chains::kEnd;) {
-        // A link below end, such as 16 in that example, would lead back or overlap, and it stops
-        // the walk with 0.
-        if (next < end || !block.ReadAt(next)) return 0;
-        end = int64_t{next} + static_cast<int64_t>(layout.size);
-        const int32_t own = block.Next();
-        // A link is usable when it is kEnd or an offset from 1 to the payload size; ReadAt still
-        // rejects one whose record would not fit.
-        const bool usable = own == Chains::kEnd || (own >= 1 && static_cast<uint32_t>(own) <= block.Size());
+    first.Take(block);
+    while (!block.AtEnd()) {
+        if (!block.Follow()) return 0;
+        const bool usable = block.HasUsableLink();
         // A fix chain still records a record whose link is out of range, unless that link is 0,
         // before giving up.
-        if (usable || (keepBrokenLast && own != 0)) last.Take(block, layout);
-        if (own == Chains::kEnd) return 1;
+        if (usable || (keepBrokenLast && block.Next() != 0)) last.Take(block);
         if (!usable) return 0;
-        next = own;
     }
     return 1;
 }
@@ -188,26 +200,22 @@
     if (firstOffset == Chains::kEnd) return 0;
     sBlockHeader header;
     if (!EnterBlock(*this, BLOCK_FIX_EVENTS, header)) return 0;
-    CChainBlock block(*this, header, layout.size);
-    auto take = [&](const sChainEnd& to) {
-        if (to.id != nullptr) *to.id = block.Word(layout.idOffset);
-        // These records hold a SYSTEMTIME itself rather than an MJD time, and the id is read
-        // without a kNone check.
-        if (to.time != nullptr) *to.time = block.SystemTime(layout.timeOffset);
-    };
+    // These records hold a SYSTEMTIME itself rather than an MJD time.
+    CChainBlock block(*this, header, layout, eTimeForm::System);
     if (!block.ReadAt(firstOffset)) return 0;
     bool haveFirst = true;
-    if (!CVOKTime(SystemTimeToMjdTime(block.SystemTime(layout.timeOffset))).IsValid()) {
-        // An empty first record stands for its successor; alone, the chain has no first fix.
-        const int32_t next = block.Next();
-        haveFirst = next != Chains::kEnd;
-        if (haveFirst && !block.ReadAt(next)) return 0;
-    }
-    if (haveFirst) take(first);
+    if (!block.Time().IsValid()) {
+        // An empty first record stands for its successor; alone, the chain has no first fix. The
+        // successor may lie anywhere in the payload, even before the first record, so this is a
+        // plain ReadAt and not Follow.
+        haveFirst = !block.AtEnd();
+        if (haveFirst && !block.ReadAt(block.Next())) return 0;
+    }
+    if (haveFirst) first.Take(block);
     // The last record is read even when there is no first fix, so a 0 return may still fill the
     // last id and time.
     if (!block.ReadAt(lastOffset)) return 0;
-    take(last);
+    last.Take(block);
     return haveFirst ? 1 : 0;
 }
 
@@ -225,24 +233,19 @@
     // The records live in the block after block 16.
     sBlockHeader header;
     if (!ReadBlockHeader(header)) return 0;
-    CChainBlock block(*this, header, layout.size);
+    CChainBlock block(*this, header, layout, eTimeForm::System);
     CVOKTime firstTime;
     bool haveFirst = false;
-    int64_t end = 0;
-    // Each link must reach past the previous record. A failed read or a backward link ends the
-    // loop quietly, and 1 is still returned.
-    for (int32_t offset = firstOffset; offset >= end && block.ReadAt(offset);) {
-        const SYSTEMTIME time = block.SystemTime(layout.timeOffset);
+    // The end of the chain, a failed read and a backward link all end the loop quietly, and 1 is
+    // still returned.
+    for (bool more = block.ReadAt(firstOffset); more; more = block.Follow()) {
         // first is the earliest record with a valid time, while last is the time of the last
         // record read, whether valid or not.
         if (!haveFirst) {
-            firstTime = CVOKTime(SystemTimeToMjdTime(time));
+            firstTime = block.Time();
             haveFirst = firstTime.IsValid();
         }
-        if (last != nullptr) *last = time;
-        end = int64_t{offset} + static_cast<int64_t>(layout.size);
-        offset = block.Next();
-        if (offset == Chains::kEnd) break;
+        if (last != nullptr) *last = block.SystemTime();
     }
     if (haveFirst && first != nullptr) *first = TimeToSystemTime(firstTime);
     return 1;
